The tests in this file start their run as a start/stop toggle that goes on while the form is hidden. Laufsteuerung also promises a button that ignores a second press, a button that restarts the run, and a run that ends on hiding, and none of these is checked here together with a pause. Please cover an ignored press and a restarting press during both kinds of pause, hiding the form while a restart is pending, and hiding during the form's own pause or a wait where hiding ends the run. Existing cases must keep their expectations.

The test form starts its loop in cmdStart_Click with Laeufe.Starte(Laufsteuerung::Umschalten, ...) and passes no third argument. That fixes two decisions for any test that presses the button: a second press toggles, and Verbergen takes its default, LaeuftVerborgenWeiter. The loop, the two pausing buttons and the recorded steps are all usable for more than that. The hard-wired call is what prevents it.

Laufsteuerung.h promises more than the toggle. Under Ignorieren a second press does nothing. Under Neustart the active run ends at its next test and the new press's run then starts afresh. With EndetBeimVerbergen, hiding the form ends the run. These rules become delicate when a press arrives while a click handler is already waiting inside a pause, because the press then runs nested in that wait. This form can produce exactly that situation.

I make the rule and the hiding behaviour two members of Schleifenform, regel and verbergen, and pass them to Starte. Their initial values are Umschalten and LaeuftVerborgenWeiter, which are what the present call uses, so a test that sets neither still gets a toggle that survives hiding. A second form class per rule would be the alternative, but it would repeat the loop and the button wiring only to change one argument.

Steps alone cannot show a restart. Schritt is a member that the loop only increments, so a restarted run simply carries on counting: 1 to 20 in one run and 1 to 20 in two runs leave the same Schritte. I therefore let the run's body record the value of Schritt at its beginning in a vector, Anlaeufe. One uninterrupted run gives {0}, and a restart after step 10 gives {0, 10}. A plain counter would show that a restart happened, but not where.

The first new case is the ignored press. For each pausing button, the pause begins after step 10, the start button is pressed during it, and 20 ms later the pausing button is clicked again. Under Ignorieren the press in the middle must leave the pause alone. With today's Umschalten call, the same press during the run's own pause would stop the run, and Schritte would end at 10.

For that case the final step count is not sufficient evidence. If the ignored press wrongly released the pause, the loop would still reach step 20 in a single run. So I read Schritt just before the resuming click and expect 10. The variable starts at -1, so a run that finishes before the resuming click fails the check as well. Together with Anlaeufe equal to {0}, this shows that the same run waited and then went on.

The second case is a restarting press during the pause that cmdBild starts. Laufsteuerung says that this pause also ends when the run is restarted, so no further pausing click is needed. I expect steps 1 to 20 and Anlaeufe equal to {0, 10}. With the present toggle, the same sequence of clicks yields steps 1 to 10 and no second run. Pausiert and Aktiv must both be false when the first press returns, because Starte returns only after the restart has ended too.

The pause behind cmdHalt behaves differently, and that deserves a case of its own. PauseKlick has its own flag, and its wait looks only at that flag and at form.Aktiv(). It knows nothing about the run, so a restarting press cannot release it. The old run has not reached its next test yet, and the restart stays pending. Only the second click on cmdHalt clears the flag and lets Weiter, in whose pump the pause began, reach its test.

In that case I again expect Schritt to be 10 just before the release, and afterwards the same {0, 10} and steps 1 to 20. The flag must be back at 0 at the end. Putting the two pauses side by side documents a real difference between them: one gives way to a restart at once, and the other holds it back until it is released. Someone who later unifies the two classes should have to decide about this deliberately.

Hiding with a restart pending is the third situation. The header says that a restart of a run that ends on hiding is dropped when the form is hidden. I press the start button during the pause of cmdHalt and hide the form in the same callback. Hiding makes form.Aktiv() false, so the pause ends and the loop reaches its test. With EndetBeimVerbergen the result should be 10 steps and one run.

The same clicks with LaeuftVerborgenWeiter should give 20 steps and two runs, because that restart is not one the header allows to be dropped. I test both values in one loop, since either half alone would miss a mistake: always dropping the restart would satisfy the first expectation, and never dropping it would satisfy the second. The counters are reset at the top of each pass so that the second pass starts from step 0 again.

The table of Ausgangsfall rows is the natural place for plain hiding without a restart. I give the struct a fourth field whose default is LaeuftVerborgenWeiter, so rows with three values keep their meaning. The two new rows use EndetBeimVerbergen for the form's own pause and for a wait, and both expect 10 steps. Under the default hiding rule, the wait row reaches 20. I add no such row for the run's own pause, because the existing row already expects 10 and a second one would distinguish nothing.

The wait needs some care. On hiding, the test uses Wartezeit 2000, and otherwise 4000000000. FormBleibt probably cuts the wait short where hiding ends the run, but the description of the waits names only unloading and the program's end. I keep 2000 for the new row, so it is valid whether or not the wait is shortened: the loop must leave at the test after step 10 in both cases. The comment there says that a hidden form waits its 2000 passes, which is too strong for a run that ends on hiding, so I reword it to state only the chosen length.

Timing stays within what the form's tests already rely on. The pausing click comes from a zero timer, the next action follows after 20 ms, and the resuming click is scheduled only from inside that action, so a slow machine delays the sequence but cannot reorder it. The final step, letzterSchritt at 20, ends the runs that go on, so the new tests need no extra stop. What they pin down is the order of pause, press and hiding, not any duration.

@@ -35,7 +35,8 @@
   ~Schleifenform() override { --lebend; }
 
   void cmdStart_Click() {
-    Laeufe.Starte(Laufsteuerung::Umschalten, [this] {
+    Laeufe.Starte(regel, [this] {
+      Anlaeufe.push_back(Schritt);
       for (;;) {
         ++Schritt;
         Schritte.push_back(Schritt);
@@ -46,7 +47,7 @@
       }
       // Members are still valid after the loop has left.
       Ausgang = cmdStart->Caption();
-    });
+    }, verbergen);
   }
   void cmdHalt_Click() { pause.Klick(*this); }
   void cmdBild_Click() { Laeufe.PauseKlick(); }
@@ -55,6 +56,10 @@
   PauseKlick pause;
   int Schritt = 0;
   int letzterSchritt = 20;
+  // What a press on "&Start" does during a run, and whether hiding ends the run.
+  Laufsteuerung::Regel regel = Laufsteuerung::Umschalten;
+  Laufsteuerung::Verbergen verbergen = Laufsteuerung::LaeuftVerborgenWeiter;
+  std::vector<int> Anlaeufe;  // for each run begun: the steps made before it
   std::int64_t Wartezeit = 0;
   std::vector<int> Schritte;
   QString Ausgang;
@@ -146,6 +151,7 @@
   Ort ort;
   Weg weg;
   int schritte;  // steps the loop has made when it left
+  Laufsteuerung::Verbergen verbergen = Laufsteuerung::LaeuftVerborgenWeiter;
 };
 
 class FormGehtWaehrend : public Schleifen, public ::testing::WithParamInterface<Ausgangsfall> {};
@@ -159,10 +165,11 @@
       case Weg::Verbergen: f->Hide(); break;
     }
   };
+  f->verbergen = c.verbergen;
   if (c.ort == Ort::Warten) {
     f->nachSchritt = [gehen, c](Schleifenform& p) {
       if (p.Schritt == 10) {
-        // About a day, unless the form goes; a hidden form waits its 2000 passes.
+        // About a day, unless the form goes; 2000 passes where it is only hidden.
         p.Wartezeit = c.weg == Weg::Verbergen ? 2000 : 4000000000LL;
         Spaeter(20, gehen);
       } else {
@@ -195,7 +202,10 @@
                       Ausgangsfall{Ort::StartStoppPause, Weg::Verbergen, 10},
                       Ausgangsfall{Ort::Warten, Weg::Entladen, 10},
                       Ausgangsfall{Ort::Warten, Weg::Programmende, 10},
-                      Ausgangsfall{Ort::Warten, Weg::Verbergen, 20}));
+                      Ausgangsfall{Ort::Warten, Weg::Verbergen, 20},
+                      // Where hiding ends the run, its loop leaves after the pause or wait.
+                      Ausgangsfall{Ort::EigenePause, Weg::Verbergen, 10, Laufsteuerung::EndetBeimVerbergen},
+                      Ausgangsfall{Ort::Warten, Weg::Verbergen, 10, Laufsteuerung::EndetBeimVerbergen}));
 
 // The run's pause shares its state with start/stop: a pausing click while
 // nothing runs makes the next start/stop press start nothing; the press after
@@ -231,6 +241,83 @@
   }
 }
 
+// A press that the start button ignores leaves either pause standing; the
+// next pausing click resumes the same run.
+TEST_F(Schleifen, IgnoredPressLeavesThePauseStanding) {
+  f->regel = Laufsteuerung::Ignorieren;
+  f->Show();
+  for (Schaltflaeche* Schleifenform::*knopf : {&Schleifenform::cmdHalt, &Schleifenform::cmdBild}) {
+    f->Schritt = 0;
+    f->Schritte.clear();
+    f->Anlaeufe.clear();
+    int stand = -1;
+    KlickNachSchritt(10, knopf, [this, &stand, knopf] {
+      f->cmdStart->click();
+      Spaeter(20, [this, &stand, knopf] {
+        stand = f->Schritt;  // the ignored press has not let the loop go on
+        (f->*knopf)->click();
+      });
+    });
+    f->cmdStart->click();
+    EXPECT_EQ(stand, 10);
+    EXPECT_EQ(f->Schritte, EinsBis(20));
+    EXPECT_EQ(f->Anlaeufe, std::vector<int>{0});
+  }
+}
+
+// A restarting press during the run's pause ends the pause and the old run.
+TEST_F(Schleifen, RestartDuringTheRunsPauseBeginsAfresh) {
+  f->regel = Laufsteuerung::Neustart;
+  KlickNachSchritt(10, &Schleifenform::cmdBild, [this] {
+    EXPECT_TRUE(f->Laeufe.Pausiert());
+    f->cmdStart->click();
+  });
+  f->Show();
+  f->cmdStart->click();
+  EXPECT_EQ(f->Schritte, EinsBis(20));
+  EXPECT_EQ(f->Anlaeufe, (std::vector<int>{0, 10}));
+  EXPECT_FALSE(f->Laeufe.Aktiv());
+  EXPECT_FALSE(f->Laeufe.Pausiert());
+}
+
+// The pause with its own flag holds a restart back until it is released.
+TEST_F(Schleifen, RestartDuringTheOwnPauseWaitsForItsRelease) {
+  f->regel = Laufsteuerung::Neustart;
+  int stand = -1;
+  KlickNachSchritt(10, &Schleifenform::cmdHalt, [this, &stand] {
+    f->cmdStart->click();
+    Spaeter(20, [this, &stand] {
+      stand = f->Schritt;
+      f->cmdHalt->click();
+    });
+  });
+  f->Show();
+  f->cmdStart->click();
+  EXPECT_EQ(stand, 10);
+  EXPECT_EQ(f->Schritte, EinsBis(20));
+  EXPECT_EQ(f->Anlaeufe, (std::vector<int>{0, 10}));
+  EXPECT_EQ(f->pause.Pause, 0);
+}
+
+// Hiding drops a pending restart where it ends the run; a run that goes on
+// while hidden is still restarted.
+TEST_F(Schleifen, HidingDropsAPendingRestartWhereItEndsTheRun) {
+  f->regel = Laufsteuerung::Neustart;
+  for (bool endet : {true, false}) {
+    f->Schritt = 0;
+    f->Schritte.clear();
+    f->Anlaeufe.clear();
+    f->verbergen = endet ? Laufsteuerung::EndetBeimVerbergen : Laufsteuerung::LaeuftVerborgenWeiter;
+    KlickNachSchritt(10, &Schleifenform::cmdHalt, [this] {
+      f->cmdStart->click();
+      f->Hide();
+    });
+    Starten();
+    EXPECT_EQ(f->Schritte, EinsBis(endet ? 10 : 20)) << endet;
+    EXPECT_EQ(f->Anlaeufe.size(), endet ? 1u : 2u) << endet;
+  }
+}
+
 // A stop while nothing runs puts the shared state back to stopped: a pause
 // click before it no longer swallows the next start (a back button does so).
 TEST_F(Schleifen, StopWhileNothingRunsTakesBackAPauseClick) {
